The fit guard tests leave several refusal paths unchecked. Every record trains at a learning rate of 1, so nothing shows a rate pushing finite leaves past the largest double. No case overflows towards minus infinity, which matters for "poisson", where the mean would still look finite. The bound is never asked about a fit's start values, nor checked close to its own limit. No test overflows a single chosen row, and only one NaN leaf stands for all unsavable node values. Please cover these situations, so that a regression in the guard or the bound shows up here.

The guard has two halves that these tests should hold together: a cheap bound that may prove all margins finite, and a real prediction on the training rows when it cannot. The table test checks both on the same record, but its inputs are narrow. Its loop passes `std::nullopt` to `predictions_proven_finite` and calls `guard(c.t)` without start values, so each verdict there is about a record starting from its base score.

The learning rate is the first gap. `stumps` writes `t.model.learning_rate = 1.0`, so a multiplier that was ignored would go unnoticed in every record it builds. I know from the guard's header that a huge learning rate is one of the named causes of overflow, so it deserves a case. I give `stumps` a trailing `lr` parameter that defaults to 1.0, which leaves the existing calls meaning what they mean now. The comment above the function has to change with it, because it states that the rate is 1.

Two inputs show the effect of the rate. With leaves of 1e300 and 0 in the first tree, zeros in the second and a rate of 1e10, a left row gets 1e310, which is infinite in a double, so the guard must refuse. At the present fixed rate the same leaves give 1e300, which is finite and would be accepted. In the other direction, leaves of 1e308 in both trees at a rate of 1e-10 add about 2e298, so the bound should prove the record outright. At a rate of 1 those leaves are exactly the existing "large leaves that add up" case, which is refused.

The second gap is direction. The regression case that overflows uses 1e308 twice, and so does the "poisson" one, so both end at plus infinity. A check that only compared against the upper side would pass them. I add the mirrored records with -1e308 for both tasks. The "poisson" one matters more, because the mean of a margin of minus infinity is 0, a perfectly finite number. Only a guard that looks at the margin refuses it, and the header promises exactly that.

The third gap is the bound's own limit. The present cases sit either at small magnitudes or at 1e308, while `kProvenMagnitude` is 1e300. I add one record on each side. Two leaves of 4e299 reach about 8e299 and must be proven, while two leaves of 6e299 reach about 1.2e300 and must not be. The second record is still accepted, because 1.2e300 is far from overflowing, and that shows an unproven record is not a refused one. I stay clear of 1e300 itself, since the rounding inside the bound is an implementation detail that a test should not fix.

Start values need both verdicts as well, so I put the two expectations into a small helper, `expect_verdicts`, that takes the record, the optional start values and the expected results. The alternative is to add a start-value vector to `Case`. That would make each row of the table carry a field that most rows leave empty, and a span held in the table would need its vector kept alive elsewhere. Separate tests calling one helper read better, and the table's loop can use the same helper with `std::nullopt`.

With the helper, four combinations cover the start values. Small leaves from zeros are proven. The same leaves from 1e308 are not proven but are accepted, since adding a few units to 1e308 stays finite. Leaves of 1e308 from a start of -1e308 cancel to 0 and are accepted without proof. The same leaves from 1e308 reach 2e308, which is infinite, and are refused.

A uniform start vector cannot show that the guard inspects each position, because a check of the first row alone would give the same answer. So I use a record whose first tree gives 1e308 on both sides of the split, which makes the outcome independent of the random rows. Then I set one start value to 1e308 and leave the others at 0. For `kRows` of 50 the positions are 0, 25 and 49. Setting that value to -1e308 instead brings the row back to 0, and the record must be accepted, so the refusal is tied to that one value.

The save check has one example today: a NaN in `values[2]` of the second tree, the right leaf. Infinities are just as non-finite, and node 0 holds the split node's own value, which is also part of the `values` array. I loop over NaN and both infinities at all three nodes and expect the same message each time. The present case remains as one of the nine combinations. A fresh record for each combination keeps one bad value from hiding another, and the failure text names the node and the value.

I leave out a record in which one tree overflows to plus infinity and the next to minus infinity. Its result would depend on whether prediction multiplies each tree by the rate before summing, and although the header describes it that way, I would rather not rest a test on it. The shrinking-rate case does not have that problem, because a proven record is accepted without a prediction.

Nothing outside the tests has to change, because each expectation follows from what the two headers document or from plain double arithmetic. The existing expectations all remain, some of them now reached through the helper or the loops. If one of the new cases fails, its name or row number says which source of overflow is involved, and the two separate expectations say whether the bound or the guard is wrong.

@@ -24,14 +24,14 @@
   std::vector<double> x;
 };
 
-// Two stumps on column 0 at lr 1: rows left of the split get a + c, the
-// others b + d, from a start of 1.
-Trained stumps(const std::string& task, double a, double b, double c, double d) {
+// Two stumps on column 0: rows left of the split get lr * a + lr * c, the
+// others lr * b + lr * d, from a start of 1.
+Trained stumps(const std::string& task, double a, double b, double c, double d, double lr = 1.0) {
   std::mt19937_64 rng(5);
   Trained t;
   t.x = testing::random_rows(rng, kRows, kCols, 0.0);
   t.model.task = task;
-  t.model.learning_rate = 1.0;
+  t.model.learning_rate = lr;
   t.model.base_score = 1.0;
   t.model.binned = testing::make_bins(testing::even_edges(kCols, 8), {}, t.x, kRows);
   t.model.n_features = kCols;
@@ -53,6 +53,13 @@
 
 constexpr const char* kNonFinite = "training produced non-finite predictions on the training rows";
 
+// Checks the bound and the guard on the same record and start values.
+void expect_verdicts(const std::string& name, const Trained& t, OptionalValues init_score,
+                     bool proven, const char* refusal) {
+  EXPECT_EQ(predictions_proven_finite(t.model, init_score), proven) << name;
+  EXPECT_EQ(guard(t, init_score), refusal) << name;
+}
+
 // Records the bound cannot prove go to predict, which alone refuses; records
 // it proves are accepted without one.
 TEST(FitGuard, RefusesExactlyWhatPredictRefuses) {
@@ -66,16 +73,25 @@
       {"small leaves", stumps("regression", -1.0, 2.0, 0.5, -3.0), true, ""},
       {"large leaves that cancel", stumps("regression", 1e308, -1e308, -1e308, 1e308), false, ""},
       {"large leaves that add up", stumps("regression", 1e308, 0.0, 1e308, 0.0), false, kNonFinite},
+      {"large negative leaves", stumps("regression", -1e308, 0.0, -1e308, 0.0), false, kNonFinite},
+      // Either side of kProvenMagnitude; past it predict decides, and accepts.
+      {"leaves inside the bound", stumps("regression", 4e299, 0.0, 4e299, 0.0), true, ""},
+      {"leaves past the bound", stumps("regression", 6e299, 0.0, 6e299, 0.0), false, ""},
+      // The learning rate counts, not the leaves alone.
+      {"rate that overflows", stumps("regression", 1e300, 0.0, 0.0, 0.0, 1e10), false, kNonFinite},
+      {"rate that shrinks", stumps("regression", 1e308, 0.0, 1e308, 0.0, 1e-10), true, ""},
       // A "poisson" mean is capped at 1e15, so e^m overflowing is no fault;
       // an infinite margin is, though predict returns the cap for it.
       {"poisson margins past the exp limit", stumps("poisson", 700.0, -5.0, 9.0, 0.0), true, ""},
       {"poisson margins that overflow", stumps("poisson", 1e308, 0.0, 1e308, 0.0), false,
        kNonFinite},
       {"poisson margins far below", stumps("poisson", -1e6, 5.0, -1e5, 2.0), true, ""},
+      // The mean of a margin of -inf is 0, which is finite; the margin is not.
+      {"poisson margins that overflow downwards", stumps("poisson", -1e308, 0.0, -1e308, 0.0),
+       false, kNonFinite},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(predictions_proven_finite(c.t.model, std::nullopt), c.proven) << c.name;
-    EXPECT_EQ(guard(c.t), c.refusal) << c.name;
+    expect_verdicts(c.name, c.t, std::nullopt, c.proven, c.refusal);
   }
 }
 
@@ -88,10 +104,40 @@
   EXPECT_EQ(guard(t, init), kNonFinite);
 }
 
+TEST(FitGuard, BoundsTheInitScoreWithTheLeaves) {
+  const Trained small = stumps("regression", -1.0, 2.0, 0.5, -3.0);
+  const Trained large = stumps("regression", 1e308, 1e308, 0.0, 0.0);
+  const std::vector<double> zero(kRows, 0.0);
+  const std::vector<double> up(kRows, 1e308);
+  const std::vector<double> down(kRows, -1e308);
+  expect_verdicts("small leaves from zero", small, zero, true, "");
+  expect_verdicts("small leaves from a large start", small, up, false, "");
+  expect_verdicts("large leaves that cancel the start", large, down, false, "");
+  expect_verdicts("large leaves that add to the start", large, up, false, kNonFinite);
+}
+
+// Every row gets 1e308 from the trees, so the one start value set decides.
+TEST(FitGuard, RefusesASingleOverflowingRow) {
+  const Trained t = stumps("regression", 1e308, 1e308, 0.0, 0.0);
+  for (const uint64_t row : {uint64_t{0}, kRows / 2, kRows - 1}) {
+    std::vector<double> init(kRows, 0.0);
+    init[row] = 1e308;
+    expect_verdicts("overflow in row " + std::to_string(row), t, init, false, kNonFinite);
+    init[row] = -1e308;
+    expect_verdicts("cancelled row " + std::to_string(row), t, init, false, "");
+  }
+}
+
+// Any node's value counts, the split node 0's own included.
 TEST(FitGuard, RefusesARecordThatWouldNotSave) {
-  Trained t = stumps("regression", 1.0, 2.0, 3.0, 4.0);
-  t.model.trees[1].values[2] = NAN;
-  EXPECT_EQ(guard(t), "training produced a non-finite value in `values`");
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    for (size_t node = 0; node < 3; ++node) {
+      Trained t = stumps("regression", 1.0, 2.0, 3.0, 4.0);
+      t.model.trees[1].values[node] = bad;
+      EXPECT_EQ(guard(t), "training produced a non-finite value in `values`")
+          << "node " << node << ", value " << bad;
+    }
+  }
 }
 
 }  // namespace
